The web sync benchmarks time a save through the front only while nothing else is running, and uploads only on their own. The front serves all its connections from one thread, so a user who saves a note during a large upload may wait longer, and no figure shows that. We want a measurement of the same save while 100 MB uploads keep running through the front, with a ratio to the undisturbed save printed at the end. An upload benchmark whose opening answer carries no transfer id should also stop with "no transfer opened" instead of uploading to a wrong address.

The save benchmark sends its requests one after another on a single libcurl handle, and the upload benchmark does the same with its 100 MB PUT. Neither has any other traffic beside it. The loopback front runs every connection on one thread of its own, so TLS work for an upload and for a save competes for that thread. The handler's disk writes and the store's save may compete as well. The case most likely to hurt a user, saving while a big file goes up, therefore has no number today.

I add BM_SaveDuringUpload for it. One libcurl handle performs the saves on the benchmark's thread, while a second handle, on a std::thread, opens a transfer, uploads the 100 MB payload and starts again until told to stop. The result is the time of one save, so it can be set directly against BM_SaveThroughFront.

Driving both transfers from one thread through libcurl's multi interface is the other obvious choice. I reject it because the client would then encrypt the upload on the same thread that waits for the save, and that delay would be counted as if it came from the front. With two threads the client side of the save stays close to what BM_SaveThroughFront does, and what remains is contention in the front, the handler, the disk and the processor.

The new benchmark needs the same three steps as the existing ones: pushing a note, opening a transfer and pointing a handle at its PUT. Today these steps sit inline in the benchmark loops. Copying them a further time would let the two save measurements drift apart, so I move them into saveThroughFront, openTransfer and prepareUpload. The clock in saveThroughFront still starts after the form is escaped and the answer cleared, and stops when the request returns, so us_per_save keeps its meaning.

Reading the transfer id deserves more care than a plain move. The present code searches for the transmitId key and never checks whether it was found. Take a 200 answer of {"error":"x"}. The key search gives npos, the colon search from npos gives npos too, and adding 1 wraps to 0. The quote search then finds the quote at position 1, and the id becomes the text error. The benchmark goes on to send 100 MB to a transfer of that name, and whatever fails afterwards is reported as a failed upload.

With transmitId the same answer gives an empty string, and the run is skipped with "no transfer opened". A good answer reads as before: for {"transmitId":"T1"} the opening quote of the value is at 14, and the two characters from 15 give T1. BM_UploadToHandler has its own copy of the unchecked search, so it uses the same function and skips with the same message.

The PUT leaves CURLOPT_CUSTOMREQUEST set on the handle, and the next opening request has to go out as a plain POST. At present the loop clears the method after each upload. I put the clearing at the start of openTransfer instead, because the function that depends on a plain POST should make sure of it. The first call clears an option that was never set, which is harmless, and the handle is cleaned up after the last upload.

The saves must really overlap an upload. Before the timed loop, the benchmark waits until the uploader has a transfer id and is about to send its first PUT, or until it has failed. After that the uploads follow each other with only the small opening request between them, so a few saves may fall into such a gap, but most should meet a body in flight. The uploads counter gives the number completed during the run, including the one that ends after the last save.

I use 50 iterations rather than the 200 of BM_SaveThroughFront. Every upload leaves a 100 MB temporary behind, and they cannot be removed while the saves run: removeTemporaries deletes any .tmp file in the folder, and a save may be using one of its own there. A shorter run keeps the space within reason, and the cleanup comes after the thread is joined. With fewer iterations the connection set-up would weigh more in the mean, so one untimed save opens the connection first and total is then reset to 0.

BM_SaveThroughFront still counts its connection set-up, spread over 200 saves. That gives the new benchmark a slight advantage, which should be far below the effect being measured. Changing the baseline to match would shift a figure that people may already be comparing between runs, so I leave it as it is.

Each save also has to change the text of the note WEB, otherwise it may be refused as unchanged. The warm-up save uses text 0 and the timed ones use 1 to 50. A complete run of BM_SaveThroughFront ends on text 199 and starts on 0, so whichever of the two runs next begins with a text different from the one stored.

Threading needs some attention. Both handles are made on the benchmark's thread, so libcurl's implicit global initialisation does not happen on two threads at once. The upload handle sets CURLOPT_NOSIGNAL, which leaves signal handling to the other handle. The three flags are atomics, and the plain uploads count is read only after the join. No path returns between starting the thread and joining it, because a failed save breaks out of the loop and falls through to the shutdown.

If an upload fails midway, the remaining saves run undisturbed and their mean would be misleading. The failed flag is therefore checked after the join, and the whole run is skipped with its own message. Stopping does not cut off the current upload. It finishes first, which costs one more upload outside the timed part and means that an error in it is still noticed.

At the end, main prints one more line, WebSync/SaveDuringUpload, dividing the median of the new benchmark by that of BM_SaveThroughFront. The names passed there must carry iterations:50 and iterations:200 respectively, or the medians will not be found. I set no target, since the code gives no basis for one yet. It remains to be checked that whatever reads the RATIO lines accepts an additional name. This is a benchmark program, so there is no unit test to write; what a run should confirm is that the uploads counter is at least 1 and that the existing ratio lines still appear under their names.

@@ -9,6 +9,9 @@
 //    through the loopback front, the router and the web sync handler, which
 //    answers once the store is saved and the content file written. Target:
 //    within 1.5x of DirectSave plus one TLS round trip.
+//  - SaveDuringUpload: the save of SaveThroughFront while a second connection
+//    uploads 100 MB transfers through the same front, one after another: what
+//    a running upload adds to a save.
 //  - DiskWrite: 100 MB written to a file in 32 KiB pieces, the baseline of
 //  - UploadThroughFront: 100 MB PUT to an upload transfer through the front.
 //    Target: at least half the disk's throughput.
@@ -22,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/Data/StoreTestSupport.h"
@@ -203,6 +208,56 @@
   return code == CURLE_OK && status == 200;
 }
 
+// Saves text number `n` into the note WEB by the page's "push" through the front. Only the request
+// itself is timed, and its time is added to `*total`.
+bool saveThroughFront(CURL* easy, std::string* answer, long n, double* total) {
+  // A length of 0 makes curl_easy_escape use strlen. Escaping happens before the clock starts.
+  char* escaped = curl_easy_escape(easy, noteText(n).c_str(), 0);
+  const std::string form =
+      "method=push&domain=0&fileId=WEB&bodyString=" + std::string(escaped ? escaped : "");
+  curl_free(escaped);
+  // POSTFIELDS is not copied by libcurl; `form` lives until after the perform below, and the next
+  // save sets its own.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
+  answer->clear();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = succeeded(easy, curl_easy_perform(easy));
+  *total += seconds(std::chrono::steady_clock::now() - start);
+  return ok;
+}
+
+// The transfer id in the JSON answer to an opening request, or "" when it holds none.
+std::string transmitId(const std::string& answer) {
+  const std::size_t key = answer.find("\"transmitId\"");
+  if (key == std::string::npos) return {};
+  // Example: for {"transmitId":"T1"} the colon is at 13 and the opening quote at 14, so
+  // substr(15, 2) gives T1.
+  const std::size_t open = answer.find('"', answer.find(':', key) + 1);
+  if (open == std::string::npos) return {};
+  return answer.substr(open + 1, answer.find('"', open + 1) - open - 1);
+}
+
+// Opens an upload transfer by an empty POST to /upload and returns its id, or "" on failure.
+std::string openTransfer(CURL* easy, std::string* answer) {
+  // An earlier upload on this handle left the method at PUT.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_URL, (std::string(kSyncURL) + "/upload").c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  answer->clear();
+  if (!succeeded(easy, curl_easy_perform(easy))) return {};
+  return transmitId(*answer);
+}
+
+// Makes the handle's next request the PUT of `payload`, which is not copied, to the transfer `id`.
+void prepareUpload(CURL* easy, const std::string& id, const std::string& payload) {
+  curl_easy_setopt(easy, CURLOPT_URL, (std::string(kSyncURL) + "/upload/" + id).c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  // With a custom method, libcurl sends the POSTFIELDS body under PUT.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+}
+
 // The transfers of the upload benchmarks are never bound: their
 // temporaries go here.
 void removeTemporaries() {
@@ -296,18 +351,7 @@
   long n = 0;
   double total = 0;
   for (auto _ : state) {
-    // A length of 0 makes curl_easy_escape use strlen. Escaping happens before the clock starts.
-    char* escaped = curl_easy_escape(easy, noteText(n++).c_str(), 0);
-    const std::string form =
-        "method=push&domain=0&fileId=WEB&bodyString=" + std::string(escaped ? escaped : "");
-    curl_free(escaped);
-    // POSTFIELDS is not copied by libcurl; `form` lives until after the perform in this iteration.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
-    answer.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = succeeded(easy, curl_easy_perform(easy));
-    total += seconds(std::chrono::steady_clock::now() - start);
-    if (!ok) {
+    if (!saveThroughFront(easy, &answer, n++, &total)) {
       state.SkipWithError("a save through the front failed");
       break;
     }
@@ -355,31 +399,15 @@
   double total = 0;
   for (auto _ : state) {
     // A new transfer for each upload, opened before timing.
-    curl_easy_setopt(easy, CURLOPT_URL, (std::string(kSyncURL) + "/upload").c_str());
-    // An empty POST to /upload opens a transfer. Its JSON answer carries the transmitId used by
-    // the PUT.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    answer.clear();
-    if (!succeeded(easy, curl_easy_perform(easy))) {
+    const std::string id = openTransfer(easy, &answer);
+    if (id.empty()) {
       state.SkipWithError("no transfer opened");
       break;
     }
-    const std::size_t at = answer.find("\"transmitId\"");
-    // Example: for {"transmitId":"T1"} the colon is at 13 and the opening quote at 14, so
-    // substr(15, 2) gives T1.
-    const std::size_t open = answer.find('"', answer.find(':', at) + 1);
-    const std::string id = answer.substr(open + 1, answer.find('"', open + 1) - open - 1);
-    curl_easy_setopt(easy, CURLOPT_URL, (std::string(kSyncURL) + "/upload/" + id).c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    // With a custom method, libcurl sends the POSTFIELDS body under PUT.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    prepareUpload(easy, id, payload);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = succeeded(easy, curl_easy_perform(easy));
     total += seconds(std::chrono::steady_clock::now() - start);
-    // The method is cleared so that the next iteration's opening request goes out as a plain POST.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
     if (!ok) {
       state.SkipWithError("an upload through the front failed");
       break;
@@ -394,6 +422,57 @@
   removeTemporaries();
 }
 BENCHMARK(BM_UploadThroughFront)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SaveDuringUpload(benchmark::State& state) {
+  std::string answer;
+  std::string uploadAnswer;
+  // Both handles are made on this thread; the second is then used by the uploader alone.
+  CURL* easy = frontHandle(&answer);
+  CURL* upload = frontHandle(&uploadAnswer);
+  curl_easy_setopt(easy, CURLOPT_URL, kSyncURL);
+  curl_easy_setopt(upload, CURLOPT_NOSIGNAL, 1L);
+  const std::string payload(kUploadBytes, 'u');
+  long n = 0;
+  double total = 0;
+  // This untimed save sets up the connection, which would weigh more in this shorter run.
+  if (!saveThroughFront(easy, &answer, n++, &total))
+    state.SkipWithError("a save through the front failed");
+  total = 0;
+
+  std::atomic<bool> uploading{false};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> stopping{false};
+  int uploads = 0;  // the uploader's; read here once it is joined
+  std::thread uploader([&] {
+    while (!stopping && !failed) {
+      const std::string id = openTransfer(upload, &uploadAnswer);
+      prepareUpload(upload, id, payload);
+      uploading = !id.empty();
+      failed = id.empty() || !succeeded(upload, curl_easy_perform(upload));
+      if (!failed) ++uploads;
+    }
+  });
+  while (!uploading && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto _ : state) {
+    if (!saveThroughFront(easy, &answer, n++, &total)) {
+      state.SkipWithError("a save during an upload failed");
+      break;
+    }
+  }
+  // The upload under way runs to its end, so a failure in it is noticed too.
+  stopping = true;
+  uploader.join();
+  // Without the uploads the saves ran undisturbed, and their time would mislead.
+  if (failed) state.SkipWithError("an upload beside the saves failed");
+  state.counters["us_per_save"] = total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["uploads"] = uploads;
+  curl_easy_cleanup(upload);
+  curl_easy_cleanup(easy);
+  // Only now: a save still running could have a temporary of its own in the folder.
+  removeTemporaries();
+}
+// Fewer iterations than SaveThroughFront, since each upload leaves 100 MB on disk until the end.
+BENCHMARK(BM_SaveDuringUpload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 // Answers of the in-process uploads.
 class Answer : public KXDataRequestController {
@@ -434,8 +513,11 @@
     // Opening the transfer is untimed. Its answer is read as soon as handleRequest returns.
     handler.handleRequest(kx::URLRequest(*kx::URL::parse(std::string(kSyncURL) + "/upload")), open);
     const std::string text(open->body.begin(), open->body.end());
-    const std::size_t at = text.find('"', text.find(':', text.find("\"transmitId\"")) + 1);
-    const std::string id = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+    const std::string id = transmitId(text);
+    if (id.empty()) {
+      state.SkipWithError("no transfer opened");
+      break;
+    }
     kx::URLRequest put(*kx::URL::parse(std::string(kSyncURL) + "/upload/" + id));
     put.setHTTPMethod("PUT");
     // Each PUT gets a fresh Filler, so its count starts again at zero.
@@ -469,6 +551,9 @@
                       "BM_DirectSave/iterations:200/real_time", "us");
   reporter.printRatio("WebSync/SaveToTLSRoundTrip", "BM_SaveThroughFront/iterations:200/real_time",
                       "BM_TLSRoundTrip/iterations:200/real_time", "us");
+  // The same save with and without uploads running beside it.
+  reporter.printRatio("WebSync/SaveDuringUpload", "BM_SaveDuringUpload/iterations:50/real_time",
+                      "BM_SaveThroughFront/iterations:200/real_time", "us");
   // Times of one 100 MB write: their quotient is the disk's throughput over
   // the upload's.
   reporter.printRatio("WebSync/Upload", "BM_UploadThroughFront/iterations:5/real_time",
